The system panel tests only ever place a coordinate system with its X-axis widgets switched on and its Y-axis widgets off. Nothing checks what the Y-axis switch shows, so a program that ignored it, or tied it to the wrong axis ends, would go unnoticed. Let a test choose both switches when it places a system. Cover, in the Sketch Plane Definition panel, the Y switch alone, both switches on, X alone again and both off. Also check that with both on, the widgets of both axes go when another panel is shown, while the switches stay on.

The fixture builds its coordinate system in `placed_system()`, which takes no arguments and ends with `system->set_XAxisWidgets(true)`. The comment above that call says that only the X switch is set and that the tests rely on the Y switch staying off. That proves one half of the rule, namely that the minor axis stays quiet while its switch is off. The other half, that the Y switch brings up the minor axis's ends, has no case, because the fixture never turns that switch on.

The gap matters because the header of `coordinate_system3d` keeps the two switches as separate bits, `x_axis_widgets_bit` and `y_axis_widgets_bit`, and says that the axis-end widgets are shown by their bits while the Sketch Plane Definition panel is shown. A display routine that never read the Y bit would satisfy a system placed with X on and Y off just as well as a correct one does.

I want the test to choose the switches at the point where the system is placed. Two bool parameters on `placed_system`, defaulting to true for X and false for Y, do that without disturbing a call that passes nothing: such a call still gets exactly today's system. A second builder for a Y-axis system would repeat the five snap points only to change one line. Setting the Y switch in each test after placement would also work, but then the X switch would first have to be undone.

Setting a switch to false on a new system is harmless. The display flags start at 18, which is 16 plus 2, so neither the X bit, 4, nor the Y bit, 8, is set. `set_XAxisWidgets(false)` therefore leaves the flags at 18, and the default arguments leave them at 22, just as the present single call does.

The record in `ShownWidgets` needs a better way to be read. It is a map from widget id to bool, and reading an absent id with the subscript operator inserts a false entry. Checking four axis ends for every combination of switches would also take four expectations each time. I prefer one const function, `axis_ends()`, that returns the ids of the axis-end widgets shown now in a fixed order: major start, major end, minor start, minor end. One comparison then states both what must be shown and what must not, and a failure prints the ids.

For example, suppose the record holds true for `system_minor_start` and `system_minor_end`, and has no entry for the major ends. `axis_ends()` returns the two minor ids and leaves the map as it is. If the record holds true for the major ends and false for the minor ones, it returns the two major ids. An id that was hidden and an id that was never placed both count as not shown, which is the meaning the record already has.

I limit the function to the four axis ends on purpose. The seam also passes other reference widgets, with ids from 25 to 30, and these include the origin and the measure point. The two switches speak only for the axis ends, so a comparison over the whole map would tie these cases to widgets that they are not about.

The first new case places a system with X off and Y on, opens its panel with command 33051, and expects only the minor ends. With the present fixture the same steps start from X on and Y off, so the minor ends could not be expected at all. The case then moves the same system through both on, X alone and both off, and expects four ids, the two major ids and an empty list. Because the system goes from both on to X alone, a widget that is shown but never taken away again also fails. The setters only change bits, and the header says that `update_display` shows the widgets, so the case calls it after each change. The bits are set inside `api_run`, as the fixture does.

The second new case covers leaving the panel. With both switches on, all four ends are shown in the Sketch Plane Definition panel. After the frame shows the measure panel and the system updates its display, none may remain. The case also checks that both bits are still set, so that the empty list comes from the change of panel and not from switches that were cleared on the way. I do not follow the system back into its panel, because the frame probably does more when a panel hides, and that deserves a case of its own.

Two comments have to move with this. The one beside the switch in `placed_system` would become false once Y can be on, so it now says that the caller decides and what the defaults keep. The description at the top of the file gains the rule that each axis's widgets follow their own switch. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The systems and the main frame's panels: the model reads which panel the
 // frame shows, a coordinate system is edited with its part in the Sketch
-// Plane Definition panel (and shows its axis-end widgets only there), a
+// Plane Definition panel (and shows its axis-end widgets only there, those
+// of each axis by the axis's own switch), a
 // dimension system in the Dimension System panel (offscreen).
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     // an id that was never placed or hidden creates a false entry, so EXPECT_FALSE on it passes
     // both for a hidden widget and for one never placed.
     std::map<int, bool> shown;
+    // The axis-end widgets shown now, always in the order major start, major end, minor start,
+    // minor end. Looks ids up without adding entries; other widgets are left out, since the axis
+    // switches do not speak for them.
+    std::vector<int> axis_ends() const
+    {
+        const int ids[] = {system_major_start, system_major_end, system_minor_start, system_minor_end};
+        std::vector<int> ends;
+        for (const int id : ids) {
+            const auto found = shown.find(id);
+            if (found != shown.end() && found->second)
+                ends.push_back(id);
+        }
+        return ends;
+    }
     bool place_widget(ENTITY*, int id, const SPAposition&, const SPAvector&) override
     {
         shown[id] = true;
@@ -76,7 +91,8 @@
     }
     // Builds the system inside one api_run. The inner ASSERT leaves only the lambda, so if
     // creation fails the caller still gets a null pointer back, with the failure already recorded.
-    coordinate_system3d* placed_system()
+    // The arguments are the system's "X-Axis widgets" and "Y-Axis widgets" switches.
+    coordinate_system3d* placed_system(bool x_axis_widgets = true, bool y_axis_widgets = false)
     {
         coordinate_system3d* system = nullptr;
         EXPECT_TRUE(api_run([&] {
@@ -93,9 +109,10 @@
                         place(system_major_end, {1, 0, 0});
                         place(system_minor_start, {0, 0, 0});
                         place(system_minor_end, {0, 1, 0});
-                        // Only the X switch is set here. The tests rely on the Y switch staying
-                        // off to see that each axis answers to its own switch.
-                        system->set_XAxisWidgets(true);
+                        // The caller decides on both switches. By default only the X switch is
+                        // on, so that a test sees the minor axis stay without widgets.
+                        system->set_XAxisWidgets(x_axis_widgets);
+                        system->set_YAxisWidgets(y_axis_widgets);
                     }).ok());
         return system;
     }
@@ -179,6 +196,50 @@
     EXPECT_EQ(frame->GetVariablesBarIndex(), bar_sketch_plane_definition);
 }
 
+// In the system's panel each switch speaks for the ends of its own axis: the
+// X switch for the major axis, the Y switch for the minor one.
+TEST_F(SystemPanels, EachAxisWidgetSwitchShowsTheEndsOfItsOwnAxis)
+{
+    coordinate_system3d* system = placed_system(false, true);
+    ASSERT_NE(system, nullptr);
+    frame->ShowVariablesBar(bar_part_manager);
+    ASSERT_TRUE(system->on_context_menu_command(nullptr, 33051));
+    ASSERT_EQ(frame->GetVariablesBarIndex(), bar_sketch_plane_definition);
+    EXPECT_EQ(widgets.axis_ends(), (std::vector<int>{system_minor_start, system_minor_end}));
+
+    // The setters change the bits alone, so the display is updated after them.
+    const auto switch_widgets = [&](bool x_axis, bool y_axis) {
+        EXPECT_TRUE(api_run([&] {
+                        system->set_XAxisWidgets(x_axis);
+                        system->set_YAxisWidgets(y_axis);
+                    }).ok());
+        system->update_display();
+    };
+    switch_widgets(true, true);
+    EXPECT_EQ(widgets.axis_ends(),
+              (std::vector<int>{system_major_start, system_major_end, system_minor_start, system_minor_end}));
+    switch_widgets(true, false);
+    EXPECT_EQ(widgets.axis_ends(), (std::vector<int>{system_major_start, system_major_end}));
+    switch_widgets(false, false);
+    EXPECT_EQ(widgets.axis_ends(), std::vector<int>{});
+}
+
+TEST_F(SystemPanels, AnotherPanelHidesTheWidgetsOfBothAxesAndLeavesTheirSwitchesOn)
+{
+    coordinate_system3d* system = placed_system(true, true);
+    ASSERT_NE(system, nullptr);
+    frame->ShowVariablesBar(bar_part_manager);
+    ASSERT_TRUE(system->on_context_menu_command(nullptr, 33051));
+    ASSERT_EQ(widgets.axis_ends().size(), 4u);
+
+    frame->ShowVariablesBar(bar_measure);
+    system->update_display();
+    EXPECT_EQ(widgets.axis_ends(), std::vector<int>{});
+    // The panel is the reason, not a switch that was cleared on the way.
+    const int both = coordinate_system3d::x_axis_widgets_bit | coordinate_system3d::y_axis_widgets_bit;
+    EXPECT_EQ(system->get_DisplayFlags() & both, both);
+}
+
 TEST_F(SystemPanels, EditingADimensionSystemShowsItInTheDimensionSystemPanelUnlessItIsSuppressed)
 {
     // This system is never attached to the part, so losing the root would not be enough; the test
